The picture storage tests leave several documented promises of the picture functions unchecked, so a regression there would pass unnoticed. Please cover the HEIF, AVIF and SVG names, the extension list for the open dialog, which paths may be read as pictures, and empty files. Also cover scroll bars and failures when a new picture is opened, stored streams decoded at a reduction, and storing in two halves. Finally, cover sources that no clip shows, finding the selected clip, and new ids against document numbers and clip ids. Existing checks must stay as strict as they are.

The suite protects two things that users notice at once: which files count as pictures, and whether a stored picture survives in a document. The functions behind it promise more than the tests pin down. My aim is to turn those documented promises into checks without touching the program, so each expectation has to follow from the documented behaviour or from a result the suite already relies on.

I start with the names. The visible rows of the format table end with TIFF, WebP, an unknown extension and the empty path, and nothing there mentions the HEIF family or SVG. The documented extensions include heic, heif and avif, which share one file code, and svg, which has its own. Under the present rows a lost mapping for "x.heic" fails nothing. With the new rows that path must give pfHeif, "x.SVG" must give pfSvg, and the loop also asks isPictureFile about each of them.

The open dialog takes its extensions from pictureFileExtensions, which should agree with the way paths are parsed. I check this in both directions. The fifteen documented extensions must be in the list, and each listed extension must come back unchanged from pictureExtension and name a picture file. If I checked one direction only, either a missing entry or a stray one could slip through. The parsing itself gets a few paths, such as "a.png.Tif", which must give "tif", and "/a.jpg/photo", which must give an empty extension. I compare these as std::string so that a failure prints readable text.

The next gap is mayReadPictureFile, which decides whether a path may be opened at all. A non-empty regular file must be accepted. An empty file, a missing one, a folder and a named pipe must be refused, even when their names end in .png. The documentation also gives a size limit, but I leave that out of the test, because writing a file near such a limit probably costs more than the check is worth here.

Empty files need a small change in the fixture. The write helper hands its bytes to QFile::write unconditionally, and for an empty vector that means a possibly null pointer with a length of zero. Some Qt builds probably assert on a zero-length buffer reservation, so I skip the call when there are no bytes. Opening with WriteOnly already creates the file, so the helper still returns the path of a real, empty file, and calls with content behave as before.

An empty file is also the extreme case of truncation, so it belongs in the loop that already cuts a file of each format. At present that loop finishes with a null picture after the cut copy. I put a real picture back into decoded and set reduction to 3 and format to 0 before decoding the empty file. Without that reset the null check would prove nothing, because decoded is already null at that point. The call must return notValid, clear the picture and leave the two numbers alone.

For new pictures, the scroll bars need a size at which they change the outcome. An 896 x 696 JPEG is 112 x 87 at one eighth. In a 900 x 700 view both divisions give 8, so it opens at reduction 0 and zoom 1.0. With scroll bars of 17 pixels the view shrinks to 883 x 683, both divisions give 7, and the same file must open at reduction 1, zoom 0.5 and 448 x 348. A much smaller picture would give the same answer either way and hide a forgotten subtraction.

Failure matters as much there, because the frame probably keeps showing its previous picture's values. decodeNewPicture documents that nothing changes on failure, so I pass recognisable values: reduction 2, format pfGif and zoom 0.25. A broken JPEG and a missing PNG must give notValid, a .txt file must give notPicture, and the three values must come back untouched. I do not assert anything about the QImage in this case, since decodePictureFile documents a null picture on failure and I would rather not settle that difference from a test.

The round-trip test has a lookup loop that keeps the last ikPicture record with a given id, and the PNG, TIFF and WebP test repeats the same loop with another id. I move it into a fixture helper, pictureWithId, that keeps the last match just as both loops do, so the assertions that follow examine the same record. The helper also makes a new check cheap. The source with id 2 gets no clip, and documents do not save unused picture sources, so looking it up in the reread list must give null. Today that source is simply ignored after the reread.

Stored streams can be decoded at a reduction, and only JPEG honours it. I store a 64 x 32 picture as JPEG, PNG and BMP and ask for each reduction from 0 to 3. At reduction 1 the JPEG must come out at 32 x 16 while the PNG stays at 64 x 32, and pictureStreamReduction must report 1 and 0 for them. Checking the reported reduction together with the real size matters because a caller that trusts a wrong number would scale the picture wrongly. A source without a stream must be refused and must clear the picture.

Storing also exists as two halves, so that photos can be prepared on other threads. I could compare the two records as raw bytes, but each record has its own place in the list, so the bodies may legitimately differ in fields such as the sequence. Instead I run the same list of field checks on the record from storePicture and on the one from storedPictureBytes followed by attachStoredPicture. With a shown size of 8 by 12 both must have x2 equal to 8 and boxHeight equal to 12, and both streams must equal the PNG file. Since attachStoredPicture returns nothing, refusal belongs to the first half, so an unknown code, a broken JPEG and a missing file must give no bytes there.

The clip commands depend on selectedPictureClip, which should return the last selected clip whose source is in the document. I use two clips with sources and one whose id, 7, has none. I clear the selection first because I do not want to assume how a new record starts. Selecting the first and then the second clip must return each in turn, and deselecting the second must return to the first. The clip without a source is selected alone, because the documentation leaves some room about what happens when an earlier valid clip is selected as well.

The id test covers picture sources in two open documents, but the rule also excludes header document numbers and an id carried by any record. I use a third list whose header carries the first predicted draw as docNumber and whose clip carries the second as pictureId. With the same seed of 42, newPictureId must then return third. If the header were ignored it would return first, and if the clip were ignored it would return second, so the result shows which rule broke.

All of this stays in the one fixture with the existing sample builders, so no other file has to change. The opening comment describes what the tests cover, so I widen it to mention readable files, stored streams, the two halves and the selected clip. I keep the remaining assertions in the touched tests as they are. What still deserves a check when building is that a new clip does not start in the editing state, since the selection rules probably skip such records.

@@ -1,5 +1,6 @@
-// Picture files by their names, the decoding rules of new pictures and zoom changes, and picture
-// source records: stored as the file's own bytes, carried through documents unchanged, ids unique.
+// Picture files by their names and which may be read, the decoding rules of new pictures, zoom
+// changes and stored streams, and picture source records: stored as the file's own bytes, in one
+// call or two halves, carried through documents unchanged, found from the selected clip, ids unique.
 
 #include "SamplePictures.h"
 #include "core/DocumentFile.h"
@@ -37,7 +38,9 @@
         const QString path = dir_.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        // Without bytes the opened file simply stays empty.
+        if (!bytes.empty())
+            file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
         return path;
     }
     // Reads a whole file back into Bytes, the reverse of write. A file that cannot be opened is
@@ -56,6 +59,15 @@
         createItem(list, ikClip)->body.pictureId = pictureId;
     }
 
+    // The last picture source of the list with that id, or null when there is none.
+    static const itemRec_t* pictureWithId(const ItemList& list, std::int32_t pictureId) {
+        const itemRec_t* found = nullptr;
+        for (const itemRec_t& record : list)
+            if (record.body.kind == ikPicture && record.body.pictureId == pictureId)
+                found = &record;
+        return found;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -72,13 +84,54 @@
         {"x.ICO", pfIcon},      {"x.emf", pfMetafile},      {"x.wmf", pfMetafile}, {"picture.jpg ", pfJpeg},
         {"x.klmr", 0},          {"x.PNG", pfPng},           {"jpg", 0},            {"/a.jpg/photo", 0},
         {"x.tiff", pfTiff},     {"x.Tif", pfTiff},          {"x.webp", pfWebp},    {"x.pngx", 0},
-        {"", 0},
+        {"", 0},                {"x.heic", pfHeif},         {"x.HEIF", pfHeif},    {"x.avif", pfHeif},
+        {"x.SVG", pfSvg},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(pictureFormatOfPath(QString::fromUtf8(c.path)), c.format);
         EXPECT_EQ(isPictureFile(QString::fromUtf8(c.path)), c.format != 0);
     }
+}
+
+// The extension is what follows the last dot of the file name, trimmed and in lower case. The open
+// dialog's list holds the extensions in that same form.
+TEST_F(PictureStorageTest, ExtensionsAreReadAndListedInOneForm) {
+    const struct {
+        const char* path;
+        const char* extension;
+    } cases[] = {
+        {"photo.JPEG", "jpeg"}, {"picture.jpg ", "jpg"}, {"a.png.Tif", "tif"},
+        {"/a.jpg/photo", ""},   {"jpg", ""},             {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(pictureExtension(QString::fromUtf8(c.path)).toStdString(), c.extension);
+    }
+
+    const QStringList listed = pictureFileExtensions();
+    for (const char* extension : {"jpg", "jpeg", "gif", "bmp", "ico", "emf", "wmf", "png", "tif", "tiff",
+                                  "webp", "heic", "heif", "avif", "svg"})
+        EXPECT_TRUE(listed.contains(QString::fromLatin1(extension))) << extension;
+    for (const QString& extension : listed) {
+        SCOPED_TRACE(extension.toStdString());
+        const QString path = QStringLiteral("x.") + extension;
+        EXPECT_EQ(pictureExtension(path).toStdString(), extension.toStdString());
+        EXPECT_TRUE(isPictureFile(path));
+    }
+}
+
+// A picture is read from a regular file with something in it. Names do not help: everything refused
+// here is called .png.
+TEST_F(PictureStorageTest, OnlyRegularFilesWithContentMayBeRead) {
+    EXPECT_TRUE(mayReadPictureFile(write("a.png", samples::png(samples::quarters(4, 4)))));
+    EXPECT_FALSE(mayReadPictureFile(write("empty.png", {})));
+    EXPECT_FALSE(mayReadPictureFile(dir_.filePath("missing.png")));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.png"));
+    EXPECT_FALSE(mayReadPictureFile(dir_.filePath("folder.png")));
+    const QString pipe = dir_.filePath("pipe.png");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    EXPECT_FALSE(mayReadPictureFile(pipe));
 }
 
 TEST_F(PictureStorageTest, DecodingAFileFollowsItsExtension) {
@@ -161,6 +214,15 @@
         EXPECT_EQ(status, PictureStatus::notValid);
         EXPECT_EQ(pictureWarning(status), "This is not a valid file.");
         EXPECT_TRUE(decoded.isNull());
+        // An empty file is the shortest cut. decoded holds a picture again, so that its clearing shows.
+        decoded = picture;
+        reduction = 3;
+        format = 0;
+        const QString empty = write(QStringLiteral("empty-") + QString::fromLatin1(c.name), {});
+        EXPECT_EQ(decodePictureFile(empty, reduction, decoded, format), PictureStatus::notValid);
+        EXPECT_TRUE(decoded.isNull());
+        EXPECT_EQ(reduction, 3);
+        EXPECT_EQ(format, 0);
     }
 }
 
@@ -224,6 +286,49 @@
         EXPECT_EQ(reduction, c.reduction);
         EXPECT_EQ(zoom, c.zoom);
         EXPECT_EQ(picture.size(), c.size);
+    }
+}
+
+// An 896 x 696 JPEG is 112 x 87 at one eighth. In 900 x 700 m is 8 and it opens at full size; scroll
+// bars of 17 leave 883 x 683, so m is 7 and it opens at half size.
+TEST_F(PictureStorageTest, ScrollBarsCountAgainstANewPicture) {
+    const QString path = write("edge.jpg", samples::jpeg(samples::quarters(896, 696)));
+    int reduction = -1;
+    QImage picture;
+    std::int32_t format = 0;
+    double zoom = 0;
+    ASSERT_EQ(decodeNewPicture(path, {900, 700}, {0, 0}, reduction, picture, format, zoom),
+              PictureStatus::decoded);
+    EXPECT_EQ(reduction, 0);
+    EXPECT_EQ(zoom, 1.0);
+    EXPECT_EQ(picture.size(), QSize(896, 696));
+    ASSERT_EQ(decodeNewPicture(path, {900, 700}, {17, 17}, reduction, picture, format, zoom),
+              PictureStatus::decoded);
+    EXPECT_EQ(reduction, 1);
+    EXPECT_EQ(zoom, 0.5);
+    EXPECT_EQ(picture.size(), QSize(448, 348));
+}
+
+// A new picture that cannot be shown leaves the reduction, format and zoom exactly as passed.
+TEST_F(PictureStorageTest, AFailedNewPictureKeepsTheValuesInHand) {
+    const struct {
+        QString path;
+        PictureStatus status;
+    } cases[] = {
+        {write("broken.jpg", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 16}), PictureStatus::notValid},
+        {dir_.filePath("missing.png"), PictureStatus::notValid},
+        {write("notes.txt", {'h', 'i'}), PictureStatus::notPicture},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        int reduction = 2;
+        QImage picture;
+        std::int32_t format = pfGif;
+        double zoom = 0.25;
+        EXPECT_EQ(decodeNewPicture(c.path, {900, 700}, {0, 0}, reduction, picture, format, zoom), c.status);
+        EXPECT_EQ(reduction, 2);
+        EXPECT_EQ(format, pfGif);
+        EXPECT_EQ(zoom, 0.25);
     }
 }
 
@@ -295,15 +400,12 @@
     ASSERT_TRUE(storePicture(list, *second, pfJpeg, again, {2, 30, 20, 1.0}));
     EXPECT_EQ(*second->stream, jpeg);
 
-    // Only id 123456 gets a clip. The lookup below keeps the last matching record of the reread
-    // list.
+    // Only id 123456 gets a clip, so the source with id 2 is left out of the document.
     addClip(list, 123456);
     ItemList reread;
     ASSERT_TRUE(readDocumentBytes(testdocs::bytesOf(list), reread).ok());
-    const itemRec_t* stored = nullptr;
-    for (const itemRec_t& record : reread)
-        if (record.body.kind == ikPicture && record.body.pictureId == 123456)
-            stored = &record;
+    EXPECT_EQ(pictureWithId(reread, 2), nullptr);
+    const itemRec_t* stored = pictureWithId(reread, 123456);
     ASSERT_NE(stored, nullptr);
     ASSERT_TRUE(stored->stream);
     EXPECT_EQ(*stored->stream, jpeg);
@@ -330,6 +432,78 @@
     EXPECT_FALSE(source->stream);
     EXPECT_NE(source->body.pictureId, 7);
     EXPECT_TRUE(storePicture(list, *source, pfBitmap, bmp, {7, 4, 4, 1.0}));
+}
+
+// A stored JPEG decodes at the reduction asked for, the other formats at full size whatever is asked;
+// pictureStreamReduction says beforehand which it will be.
+TEST_F(PictureStorageTest, StoredStreamsAreReducedOnlyWhenJpeg) {
+    const QImage drawn = samples::quarters(64, 32);
+    const struct {
+        const char* name;
+        Bytes file;
+        std::int32_t format;
+    } cases[] = {
+        {"a.jpg", samples::jpeg(drawn), pfJpeg},
+        {"a.png", samples::png(drawn), pfPng},
+        {"a.bmp", samples::bmp(drawn), pfBitmap},
+    };
+    ItemList list;
+    testdocs::addHeader(list);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        itemRec_t* source = createItem(list, ikPicture);
+        const QString path = write(QString::fromLatin1(c.name), c.file);
+        ASSERT_TRUE(storePicture(list, *source, c.format, path, {77, 64, 32, 1.0}));
+        for (int wanted = kReductionFull; wanted <= kReductionEighth; ++wanted) {
+            SCOPED_TRACE(wanted);
+            const int given = c.format == pfJpeg ? wanted : kReductionFull;
+            EXPECT_EQ(pictureStreamReduction(c.format, wanted), given);
+            QImage picture;
+            ASSERT_TRUE(decodePictureStream(*source, picture, wanted));
+            EXPECT_EQ(picture.size(), QSize(64 >> given, 32 >> given));
+        }
+    }
+    // A source without a stream is refused, and the picture passed in is cleared.
+    QImage picture = drawn;
+    EXPECT_FALSE(decodePictureStream(*createItem(list, ikPicture), picture));
+    EXPECT_TRUE(picture.isNull());
+}
+
+// The first half of storing reads and proves the file, the second fills the record: together they
+// make what storePicture makes in one call.
+TEST_F(PictureStorageTest, StoringInTwoHalvesMakesTheSameRecord) {
+    const Bytes png = samples::png(samples::quarters(12, 8));
+    const QString path = write("photo.png", png);
+    const std::optional<Bytes> bytes = storedPictureBytes(pfPng, path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, png);
+
+    ItemList list;
+    testdocs::addHeader(list);
+    itemRec_t* whole = createItem(list, ikPicture);
+    ASSERT_TRUE(storePicture(list, *whole, pfPng, path, {31, 8, 12, 0.5}));
+    itemRec_t* halves = createItem(list, ikPicture);
+    attachStoredPicture(list, *halves, pfPng, path, *bytes, {31, 8, 12, 0.5});
+    for (const itemRec_t* record : {whole, halves}) {
+        SCOPED_TRACE(record == whole ? "whole" : "halves");
+        EXPECT_EQ(record->body.subState, subPicture);
+        EXPECT_EQ(record->body.kind, ikPicture);
+        EXPECT_EQ(record->body.historyState, 0);
+        EXPECT_EQ(record->body.clipShape, pfPng);
+        EXPECT_EQ(record->body.pictureId, 31);
+        EXPECT_EQ(record->body.x2, 8);
+        EXPECT_EQ(record->body.boxHeight, 12);
+        EXPECT_EQ(record->picture.scale, 0.5);
+        EXPECT_EQ(getText(*record), path.toStdU16String());
+        ASSERT_TRUE(record->stream);
+        EXPECT_EQ(*record->stream, png);
+    }
+
+    // The second half cannot refuse, so the first gives no bytes for what must not be stored.
+    EXPECT_FALSE(storedPictureBytes(8, path).has_value());
+    const QString broken = write("broken.jpg", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 16});
+    EXPECT_FALSE(storedPictureBytes(pfJpeg, broken).has_value());
+    EXPECT_FALSE(storedPictureBytes(pfPng, dir_.filePath("missing.png")).has_value());
 }
 
 // A metafile no player here can draw, and a picture in a format this program does not know (a file
@@ -413,10 +587,7 @@
 
         ItemList reread;
         ASSERT_TRUE(readDocumentBytes(testdocs::bytesOf(list), reread).ok());
-        const itemRec_t* kept = nullptr;
-        for (const itemRec_t& record : reread)
-            if (record.body.kind == ikPicture && record.body.pictureId == 555)
-                kept = &record;
+        const itemRec_t* kept = pictureWithId(reread, 555);
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(kept->body.clipShape, pfPng);
         ASSERT_TRUE(kept->stream);
@@ -426,6 +597,33 @@
         EXPECT_EQ(fromDocument, fromFile);
         EXPECT_EQ(fromDocument.pixel(0, 0), qRgb(255, 255, 255));
     }
+}
+
+// The clip commands act on the last selected clip, and only when its picture source is there.
+TEST_F(PictureStorageTest, TheSelectedClipIsFoundWhenItsSourceIsThere) {
+    ItemList list;
+    testdocs::addHeader(list);
+    const QString path = write("a.png", samples::png(samples::quarters(12, 8)));
+    for (const std::int32_t id : {5, 6})
+        ASSERT_TRUE(storePicture(list, *createItem(list, ikPicture), pfPng, path, {id, 12, 8, 1.0}));
+    addClip(list, 5);
+    itemRec_t* first = list.last();
+    addClip(list, 6);
+    itemRec_t* second = list.last();
+    addClip(list, 7); // no source has this id
+    itemRec_t* orphan = list.last();
+
+    list.deselectAll();
+    EXPECT_EQ(selectedPictureClip(list), nullptr);
+    list.setSelected(*first, true);
+    EXPECT_EQ(selectedPictureClip(list), first);
+    list.setSelected(*second, true);
+    EXPECT_EQ(selectedPictureClip(list), second);
+    list.setSelected(*second, false);
+    EXPECT_EQ(selectedPictureClip(list), first);
+    list.deselectAll();
+    list.setSelected(*orphan, true);
+    EXPECT_EQ(selectedPictureClip(list), nullptr);
 }
 
 // probe replays seed 42 to know the draws in advance; the checks rely on newPictureId drawing from
@@ -445,6 +643,13 @@
     EXPECT_EQ(newPictureId({&one, &two}, random), third);
     std::mt19937 again(42);
     EXPECT_EQ(newPictureId({&one}, again), second);
+
+    // A header's document number is avoided like a picture id, and so is the id a clip carries.
+    ItemList numbered;
+    testdocs::addHeader(numbered)->body.docNumber = first;
+    addClip(numbered, second);
+    std::mt19937 replay(42);
+    EXPECT_EQ(newPictureId({&numbered}, replay), third);
 }
 
 } // namespace
